The command-key tests mostly look at the state once a key has been pressed and released, so they do not show which half ran the command. The list should act on the key-down and a slider on the key-up. Yet a list that opened the A dialog, stepped to the next file on Space or closed on Escape only at the release would still pass, and so would a slider that reacted to A or Escape too early. Please make the tests for A, held Space and Escape pin down the moment each command runs, and keep the existing checks.

The tests in question share one weakness: they send a whole key sequence and then look at the result. The comments already state the rule, which is that the list runs its command on the key-down and a slider runs it on the key-up. For A and Escape no check sits between the two halves, and for Space held in the list no check sits between the first press and the last release.

The A test calls QTest::keyClick for four modifier states and then expects f.dialogs.shown.size() to be 4. Its comment says that one ignored state gives 3 and one that fires twice gives 5. That is true of either fault alone, but the two together cancel out. If Shift did nothing and Ctrl opened two dialogs, the counts would be 1, 0, 2 and 1, which sum to 4, and the test would pass.

The new lines take the count before each state, check it after the key-down and check it again after the key-up. In the same example the Shift state on Slider1 starts at 1 and has to end at 2, but it stays at 1, so that state fails by itself. A trace with the modifier value tells which state it was. The total of 4 stays as a last check, because it also proves that the loop covered all four states.

The list test for a held Space has a subtler hole. It sends one real press, three pairs of an auto-repeat release and press, and then a real release, which makes four presses and also four releases. A list that ran Next on every release instead of every press would therefore open exactly the same files in the same order. The test would pass although the list had the timing of the wrong kind of control.

Looking after each event closes that hole. a.wav is already open from startPlaying, so after n presses the list must have opened 1 + n files. With the faulty list just described, the first press leaves the size of f.device.opened at 1 while the check wants 2, so the fault appears at the first event. With the correct behaviour the size is 2 after the first press, still 2 after the first repeated release, and 3 after the press that follows it.

The slider version already has a check in the middle, that one file is open before the final release. FakeMediaDevice only ever appends to opened, so that check catches a Next run by any earlier event. Checking after each event mostly adds a better failure here, since the message carries the number of presses sent when the extra file appeared. The expected size of 1 does not change, and neither does the comparison after the last release.

Both Space tests spell out the same press and repeat loop, and checks between its events would double that repetition. I prefer one helper, hold, that sends the sequence and calls a check after each event with the number of presses so far. It leaves the final release to the caller, because that event is where the list and the sliders differ and both tests already send it themselves. It is built on send, which can already mark an event as auto-repeat.

I make the check a template parameter and not a std::function. The callers pass short lambdas, nothing has to be stored, and no further header is needed. The alternative of collecting the sizes into a vector and comparing them at the end would work too, but a failure would then show two rows of numbers without saying which event was wrong.

Escape has the same gap as A. The test uses keyClick and then expects the window to be hidden, so a slider that closed the player on the key-down would satisfy it. That matters, because a player closed on the key-down leaves the key-up to go to whatever has the focus next. I send the press and the release separately and check visibility between them: after the press the window must be hidden for ListBox1 and still visible for Slider1 and Slider2. The check that follows the release stays as it is.

Both the A test and the Escape test need to know which control acts on the key-down, so I put that rule into one small function, runsOnKeyDown, which compares the name with "ListBox1". It takes a std::string, because comparing two const char pointers would compare addresses and not text. Writing the comparison out in each test would also work, but the rule would then be stated twice and could drift apart.

The one edge case I considered is the release sent after the list has already closed the window. The control then belongs to a hidden window, but that is no new situation: keyClick is itself a press followed by a release, so the present test already delivers that release in the same state. The fixture owns the window through a unique_ptr, so the reference to the control should remain valid. Splitting the A key is safe for the same reason, since the same modifiers go with both halves.

Two comments have to change with the code. The one on the A test explains the totals 3 and 5, which is no longer the main argument, and the one on the Escape test justifies using a single keyClick, which goes away. No production code needs to change, because the comments and the present checks already describe the behaviour that the stricter checks expect. The part to confirm when running them is that the list handles A and Escape within the key-down event itself, which the name ListBox1KeyDown in Player strongly suggests.

@@ -20,9 +20,31 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// The A key opens a dialog, and the fixture's dialogs record what was shown. The count is taken
-// over all four modifier states, so one state that is ignored gives 3 and one that fires twice
-// gives 5.
+// Whether the control runs a command on the key-down, as the list does. A slider runs it on the
+// key-up.
+bool runsOnKeyDown(const std::string& name) { return name == "ListBox1"; }
+
+// Sends what a held key sends: a press, then the given number of auto-repeat pairs, each a release
+// and a press. The final release is left to the caller. After every event check is called with the
+// number of presses sent so far, so that a test can tell which event ran a command.
+template <class Check>
+void hold(QWidget& target, Qt::Key key, const QString& text, int repeats, Check&& check) {
+    std::size_t presses = 1;
+    send(target, QEvent::KeyPress, key, false, text);
+    check(presses);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        send(target, QEvent::KeyRelease, key, true, text);
+        check(presses);
+        send(target, QEvent::KeyPress, key, true, text);
+        ++presses;
+        check(presses);
+    }
+}
+
+// The A key opens a dialog, and the fixture's dialogs record what was shown. The count is checked
+// after the key-down and after the key-up of each modifier state, so a state that is ignored
+// cannot be made up for by one that fires twice, and a command that runs on the wrong half of the
+// key fails too.
 TEST(CommandKeys, AIsMatchedWhateverShiftCtrlOrAltSay) {
     const char* const kControls[] = {"ListBox1", "Slider1", "Slider2"};
     for (const char* name : kControls) {
@@ -38,7 +60,12 @@
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
               Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-            QTest::keyClick(&control, Qt::Key_A, modifiers);
+            SCOPED_TRACE("modifiers " + std::to_string(static_cast<int>(modifiers)));
+            const std::size_t before = f.dialogs.shown.size();
+            QTest::keyPress(&control, Qt::Key_A, modifiers);
+            EXPECT_EQ(f.dialogs.shown.size(), before + (runsOnKeyDown(name) ? 1u : 0u));
+            QTest::keyRelease(&control, Qt::Key_A, modifiers);
+            EXPECT_EQ(f.dialogs.shown.size(), before + 1u);
         }
         EXPECT_EQ(f.dialogs.shown.size(), 4u);
     }
@@ -68,11 +95,11 @@
     f.show();
     f.startPlaying();
     QWidget& list = f.control("ListBox1");
-    send(list, QEvent::KeyPress, Qt::Key_Space, false, " ");
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        send(list, QEvent::KeyRelease, Qt::Key_Space, true, " ");
-        send(list, QEvent::KeyPress, Qt::Key_Space, true, " ");
-    }
+    // One file is open from startPlaying. Each press opens one more at once, and the repeated
+    // releases open none; the totals alone could not tell presses from releases.
+    hold(list, Qt::Key_Space, " ", 3, [&](std::size_t presses) {
+        EXPECT_EQ(f.device.opened.size(), 1u + presses);
+    });
     send(list, QEvent::KeyRelease, Qt::Key_Space, false, " ");
     // a.wav played first; Next then ran four times around the three lines.
     EXPECT_EQ(f.device.opened,
@@ -88,21 +115,18 @@
         f.show();
         f.startPlaying();
         QWidget& slider = f.control(name);
-        send(slider, QEvent::KeyPress, Qt::Key_Space, false, " ");
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            send(slider, QEvent::KeyRelease, Qt::Key_Space, true, " ");
-            send(slider, QEvent::KeyPress, Qt::Key_Space, true, " ");
-        }
-        // The one file opened so far is a.wav, from startPlaying; neither the first press nor the
-        // repeats have run Next.
-        EXPECT_EQ(f.device.opened.size(), 1u);
+        // The one file opened so far is a.wav, from startPlaying; neither the first press nor any
+        // event of the repeats may run Next.
+        hold(slider, Qt::Key_Space, " ", 3, [&](std::size_t presses) {
+            EXPECT_EQ(f.device.opened.size(), 1u) << "after " << presses << " presses";
+        });
         send(slider, QEvent::KeyRelease, Qt::Key_Space, false, " ");
         EXPECT_EQ(f.device.opened, (std::vector<std::string>{"a.wav", "b.wav"}));
     }
 }
 
-// keyClick sends a press and a release, so the same call serves the list and the sliders, which
-// run their commands on the key-up.
+// The press and the release are sent apart, with a look at the window between them: the list has to
+// close the player on the key-down, and a slider must not close it before the key-up.
 TEST(CommandKeys, EscapeClosesAndSavesFromTheListAndEitherSlider) {
     for (const char* name : {"ListBox1", "Slider1", "Slider2"}) {
         SCOPED_TRACE(name);
@@ -111,7 +135,9 @@
         f.startPlaying();
         QWidget& control = f.control(name);
         control.setFocus();
-        QTest::keyClick(&control, Qt::Key_Escape);
+        QTest::keyPress(&control, Qt::Key_Escape);
+        EXPECT_EQ(f.window->isVisible(), !runsOnKeyDown(name));
+        QTest::keyRelease(&control, Qt::Key_Escape);
         EXPECT_FALSE(f.window->isVisible());
         // Closing writes the playlist in its own order, not sorted, with CR LF after each line and
         // after the last one too.
